The analysis run tests let some wrong results through. The check that reports of one run share source and model skips the middle report, and model and token total are compared for the newest one alone. The test that closes a run after a failure does not say why the run failed, that later kinds are left alone, or that the next run begins afresh. Cancelling the request dialog has no case, and the stop on unusable settings does not check that the tab is idle again. These outcomes should be pinned down, so that a regression in them fails a test.

The comment in the first run test says that the reports of one run share its source and its model, but the checks below it prove less. They compare the snapshot of reports[0] with that of reports[2], and they read model and totalTokens from reports[0] alone. Nothing there looks at those fields in reports[1], and reports[2] has only its snapshot compared.

That matters because the middle report has the most eventful history: its kind is refused on the first attempt and answered on the retry. Suppose the program stored it with the model "gpt-stored" instead of "gpt-run". The present lines still pass, since reports[0].model is "gpt-run" and the two compared snapshots are equal. When the same checks go through all three reports, the pass for reports[1] fails on the model, and SCOPED_TRACE names the id of the report concerned. I prefer a loop to more indexed lines, because indexed lines are how one report came to be missed. Comparing reports[2] with itself in the loop is trivial but harmless.

The test for closing after a failure has a similar weakness. It runs basicReview and audience and checks that both were asked, but it never looks at prompts.failures. If the second request failed for an unrelated reason, such as a timeout, the list of asked kinds and the empty store would look the same. I want the exact refusal, "The audience report must contain a primary audience.", as the single recorded failure. It is the same answer without an audience that the retry test probably relies on, so the text should match.

With only two kinds, the failing kind is also the last one, so the test cannot tell a run that stops at the failure from one that carries on. Adding engagement as a third kind settles this. The expected requests stay basicReview and audience, while a run that went on would add engagement to the list. The progress texts then count out of three: "1 / 3 - Basic analysis" and "2 / 3 - Audience fit", with no third entry.

The same test says that the first kind's result is dropped with the run, yet an empty store shows only that it was not saved. If the tab kept that result in memory, the next run could skip basicReview and save a stale answer. I therefore start a second run in the same tab with a complete answer. The requests over both runs should be basicReview, audience, basicReview, audience, engagement. A tab that reused the old result would give four entries, with audience following audience directly, and the new check would fail. The second run should end with three reports, both in the database and in the tab's list. I keep this in the same test, because the closed run is the state it needs.

Two other early endings deserve attention. The test with unusable settings checks the dialogs, the message and the absence of requests, but not tab.running(), although the closing test explains why a flag left set would make the tab look busy. One more check covers that. Cancelling the request dialog is the other ending: askRequest returns an optional, and AudiencePrompts documents an empty one as a cancelled dialog. The fixture can script this by resetting prompts.request, so the new case needs no further support.

In the cancelled case I expect settingsShown to be 0, because the fixture's settings should be usable, and prompts.asked to be set, which proves that the run got as far as the dialog. After that there must be no progress text, no request and no stored report, and the tab must not be running. I leave the message bar out of this case, because whether the tab stays silent after a cancellation still has to be checked.

No helper or fixture member has to change, and the production code stays as it is. The new expectations on texts and counts follow from the scripted replies and from what the tab is documented to do. Widening the closing test to three kinds loses nothing, since its checks on the store, the tab's list, the messages and the running flag all remain.

@@ -302,10 +302,14 @@
     // The rising ids show the order of saving itself, whatever order the list uses.
     EXPECT_LT(reports[2].id, reports[1].id);
     EXPECT_LT(reports[1].id, reports[0].id);
-    // The reports of one run share its source and its model.
-    EXPECT_EQ(reports[0].sourceSnapshotJson, reports[2].sourceSnapshotJson);
-    EXPECT_EQ(reports[0].model, QStringLiteral("gpt-run"));
-    EXPECT_EQ(reports[0].totalTokens, 150);
+    // The reports of one run share its source and its model. The middle one counts too: its kind
+    // was refused on attempt 0 and answered on attempt 1.
+    for (const AiAudienceReport &report : reports) {
+        SCOPED_TRACE(report.id);
+        EXPECT_EQ(report.sourceSnapshotJson, reports[2].sourceSnapshotJson);
+        EXPECT_EQ(report.model, QStringLiteral("gpt-run"));
+        EXPECT_EQ(report.totalTokens, 150);
+    }
     EXPECT_EQ(tab.reports().size(), 3u);
     EXPECT_EQ(messages.last(), QStringLiteral("AI reports saved: 3"));
     EXPECT_FALSE(tab.running());
@@ -320,13 +324,17 @@
 TEST_F(AiAudienceRunTest, CloseAfterAFailureSavesNothingOfTheRun)
 {
     AiAudienceWorkspace &tab = open();
-    prompts.request->kinds = {AiAnalysisKind::basicReview, AiAnalysisKind::audience};
+    prompts.request->kinds = {AiAnalysisKind::basicReview, AiAnalysisKind::audience, AiAnalysisKind::engagement};
     // The second kind fails; the first one's result is dropped with the run.
     server.respondJson(answer(false));
 
     awaitTask(tab.runAnalysis());
 
+    // The run stops at the kind that failed, so the third one is not asked for.
     EXPECT_EQ(askedKinds(), (QStringList{QStringLiteral("basicReview"), QStringLiteral("audience")}));
+    EXPECT_EQ(prompts.failures, QStringList{QStringLiteral("The audience report must contain a primary audience.")});
+    EXPECT_EQ(prompts.progress,
+              (QStringList{QStringLiteral("1 / 3 - Basic analysis"), QStringLiteral("2 / 3 - Audience fit")}));
     // The first kind had a valid result. Nothing is written until every kind has one, so a closed
     // run leaves no partial set.
     EXPECT_TRUE(stored().empty());
@@ -335,6 +343,15 @@
     // The flag must also be cleared on the failing path, or the tab would look busy after the
     // dialog is gone.
     EXPECT_FALSE(tab.running());
+
+    // The next run begins at the first kind again and reuses nothing of the closed one.
+    server.respondJson(answer());
+    awaitTask(tab.runAnalysis());
+    EXPECT_EQ(askedKinds(), (QStringList{QStringLiteral("basicReview"), QStringLiteral("audience"),
+                                         QStringLiteral("basicReview"), QStringLiteral("audience"),
+                                         QStringLiteral("engagement")}));
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(tab.reports().size(), 3u);
 }
 
 TEST_F(AiAudienceRunTest, UnusableSettingsOpenTheSettingsDialogAndStopWithoutTheRequestDialog)
@@ -351,6 +368,25 @@
     EXPECT_FALSE(prompts.asked);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Configure GPT before running AI analysis")});
     EXPECT_TRUE(server.requests().empty());
+    // Stopping this early must leave the tab ready for another run as well.
+    EXPECT_FALSE(tab.running());
+}
+
+TEST_F(AiAudienceRunTest, CancellingTheRequestDialogAsksNothingAndSavesNothing)
+{
+    AiAudienceWorkspace &tab = open();
+    // No request stands for the user cancelling the dialog.
+    prompts.request.reset();
+
+    awaitTask(tab.runAnalysis());
+
+    // The settings are usable, so the run gets as far as the request dialog and ends there.
+    EXPECT_EQ(prompts.settingsShown, 0);
+    EXPECT_TRUE(prompts.asked);
+    EXPECT_TRUE(prompts.progress.isEmpty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(tab.running());
 }
 
 TEST_F(AiAudienceRunTest, TheOpenedReportMakesNotesInTheTreeExportsAndIsDeletedAfterTheConfirmation)
